The title menu suite checks a form that cannot be used and an emotion file that cannot be used only one at a time. Nothing pins down what the user sees when both fail together, that a missing condition file is named as a missing pattern file is, or that the red lines are gone once the files are back. After a start without emotion files, the world is also looked at only on its first frame. Please cover these cases, and have the existing tests also check that a fault in one kind of file is not blamed on the other.

The title menu reports two independent kinds of trouble: a form it has to leave out, and emotion files it cannot read. Each has its own red line, reached through formProblemLabel() and emotionProblemLabel(). The opening comment of the suite describes each kind separately and says nothing about the two meeting. The menu loads the emotion files before it builds the form, so both failures can happen during a single init, and a user whose resource folder is badly damaged would meet exactly that.

The existing tests also leave a gap between the two kinds. The table of bad forms checks that the form, the text field and the start button are absent, but it does not ask whether an emotion line has appeared as well. The emotion test checks that the form is present, but it does not ask whether a form line has appeared beside it. A menu that put the same failure in both places could pass these checks.

The way the emotion test treats the started world is thin too. It clicks the start button, renders one frame, and then checks that result is null and that problemLabel() holds the expected text. That shows the world was built without a model. It does not show that the world goes on running, which is what the message promises with "The world runs without evaluations."

HelloWorld already offers what is needed for this: worldFrames() counts the updates since init and evaluationCount() counts the evaluations. With "3" typed as the count, the present lines finish on the frame that brings the world in and read neither counter. The new lines render ten more frames and then require worldFrames() to be above 0 and evaluationCount() to be 0. I do not ask for an exact frame count, because whether the first update falls on the entry frame depends on the director.

Three situations need to start the simulation as a user does: with the pattern file missing, with the condition file missing, and after the files have been restored. The click, type, click sequence therefore moves into a fixture helper, startWorld. It keeps the check that the count is valid and answers null when it is not, so the caller's ASSERT_NE stops the test there. Copying the sequence into each test would work as well, but three copies of an input script tend to drift apart.

The checks on a world without a model move into expectNoEvaluations for the same reason. It takes the expected text as a parameter, so the world's line is still compared in full with the menu's line. The checks that result is null, that the label exists and that its text matches are kept as they are, and the two counters join them.

The standard error check needs some care. The existing test demands the exact text, with "told once" as its failure message, and that capture should keep covering the menu and the world's first frame. I read the captured text directly after startWorld, before the ten further frames. The exact comparison then spans the same stretch as today and does not depend on whatever later frames may do.

For the condition file I add a separate test instead of a loop over both names. I know from the program that a failure with a place is worded with the file's name first, so I expect the line to begin with "vnr.svc: ". The rest of the reader's wording for that file is not something I want to assert from a guess. The world's label then has to repeat whatever the menu's label said, which ties the two together without fixing the text.

That new test makes no claim about standard error. The program tells an emotion problem once although both the menu and the world load the files, and how it remembers what it has told, and for how long, still has to be checked. If that memory lasts for the whole process, an expectation in a second test could depend on the order in which the tests run. For the same reason I place the new tests after the one that compares the exact output.

The combined test removes the form and the pattern file before it shows the menu. Both labels must exist. The form's label must equal formProblem(), which has to contain "the title menu's form cannot be found.", and the emotion label must begin with "vnr_pattern.svp: ". The form, its text field and its start button must be absent, since an emotion failure is no reason for a missing form to be treated differently.

Two lines on one screen also raise the question of whether they cover each other. The existing checks put the emotion line's lower edge at 40 + 8, which is 48, and look for the form's red text between y 260 and 380. The new test requires the emotion box to end at or below 260, so a height of up to 212 points passes and a taller box fails. It then counts red pixels in both areas, because a label can exist and still not be drawn.

The second half of the combined test puts the files back and shows a new menu. The form is restored through useShippedForm, which already purges the cached paths. For the emotion files, the loop in TearDown does exactly the right copying, so it becomes useShippedEmotionFiles and TearDown calls it. The next test therefore still finds both files as shipped. The new menu must show neither line, and the world it starts must have a result and no problem label, which proves that no failure is carried over from one menu to the next.

The condition that neither line shows is useful in one more place. The test for a start button without a disabled image uses a form that lacks a picture but can still be used. Today it checks that the button is there. With expectNoProblemShown it also checks that formProblem() is empty and that both labels are null. That marks the border between a form with a flaw and a form that is rejected, and the header documents formProblem() as empty whenever the form is shown.

In the table of bad forms one expectation is enough: emotionProblemLabel() must be null in every case, since TearDown leaves the shipped emotion files in place and the table touches only the form. The emotion test gets the mirror image, a null formProblemLabel(). The opening comment gains a sentence on both failures together and on the menu made once the files are back. All of this describes behaviour the program should already have, so the work stays within the suite.

@@ -3,7 +3,8 @@
 // line on screen, on stderr and in the log, leaves the form out and keeps its title and
 // close button; nothing it does then crashes. Emotion files that cannot be used: the menu
 // shows the reader's line in red before the user starts, and the simulation it starts runs
-// without evaluations; the fatal value checks still end the program. The suite runs in a
+// without evaluations. When both fail, both lines show, and a menu made once the files are
+// back shows neither. The fatal value checks still end the program. The suite runs in a
 // resource folder of its own (the program's images and emotion files, and the files each
 // test writes), which it enters before main, as the program runs in the folder it is
 // started from.
@@ -73,6 +74,11 @@
         vn::setLogStream(nullptr);
         TitleMenuTest::TearDown();
         // The next test finds the emotion files as the program ships them.
+        useShippedEmotionFiles();
+    }
+    // Puts both emotion files back as the program ships them.
+    static void useShippedEmotionFiles()
+    {
         for (const char* file : {HelloWorld::conditionFile, HelloWorld::patternFile})
             std::filesystem::copy_file(resourcesDir + "/" + file, folder.path + "/" + file,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -95,6 +101,37 @@
         else if (!text.empty())
             std::ofstream(formPath(), std::ios::binary) << text;
         vn::FileUtils::instance()->purgeCachedPaths();
+    }
+    static void expectNoProblemShown(const zoMenu* menu)
+    {
+        EXPECT_EQ(menu->formProblem(), "");
+        EXPECT_EQ(menu->formProblemLabel(), nullptr);
+        EXPECT_EQ(menu->emotionProblemLabel(), nullptr);
+    }
+    // Types the count and clicks the start button, as the user does. Answers the world that
+    // took the menu's place, or null when there is none.
+    HelloWorld* startWorld(zoMenu* menu, const std::string& count)
+    {
+        click(menu->textField);
+        type(count);
+        nextFrame();
+        EXPECT_TRUE(menu->countValid);
+        if (!menu->countValid)
+            return nullptr;
+        click(menu->startButton());
+        nextFrame();
+        return dynamic_cast<HelloWorld*>(director()->runningScene()->children()[0]);
+    }
+    // The world says why it has no evaluations, and runs on without them.
+    void expectNoEvaluations(HelloWorld* world, const std::string& problem)
+    {
+        EXPECT_EQ(world->result, nullptr);
+        ASSERT_NE(world->problemLabel(), nullptr);
+        EXPECT_EQ(world->problemLabel()->string(), problem);
+        for (int i = 0; i < 10; ++i)
+            nextFrame();
+        EXPECT_GT(world->worldFrames(), 0u) << "the world runs";
+        EXPECT_EQ(world->evaluationCount(), 0u);
     }
 };
 
@@ -164,6 +201,7 @@
         EXPECT_EQ(menu->childByTag(zoMenu::formTag), nullptr);
         EXPECT_EQ(menu->textField, nullptr);
         EXPECT_EQ(menu->startButton(), nullptr);
+        EXPECT_EQ(menu->emotionProblemLabel(), nullptr) << "the emotion files are fine";
         EXPECT_GT(redPixels(0, 260, 900, 380), 100) << "red text in the middle";
 
         // The title and the close button stay; typing, Backspace and clicks change nothing.
@@ -192,6 +230,7 @@
     zoMenu* menu = show();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->startButton(), nullptr);
+    expectNoProblemShown(menu);
     EXPECT_FALSE(menu->countValid);
     EXPECT_TRUE(menu->startButton()->isBright()) << "the normal look: there is no other";
     const vn::Point at = centreOf(menu->startButton());
@@ -221,21 +260,69 @@
     EXPECT_FLOAT_EQ(box.origin.y, 40 + 8) << "just above the 40-point close button";
     EXPECT_GT(redPixels(450, 48, 900, 48 + int(box.size.height)), 100);
     EXPECT_NE(menu->childByTag(zoMenu::formTag), nullptr) << "the form is fine";
+    EXPECT_EQ(menu->formProblemLabel(), nullptr);
 
     // The user can still start: the world runs, without evaluations, and says why again.
-    click(menu->textField);
-    type("3");
-    nextFrame();
-    ASSERT_TRUE(menu->countValid);
-    click(menu->startButton());
-    nextFrame();
-    auto* world = dynamic_cast<HelloWorld*>(director()->runningScene()->children()[0]);
+    HelloWorld* world = startWorld(menu, "3");
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->result, nullptr);
-    ASSERT_NE(world->problemLabel(), nullptr);
-    EXPECT_EQ(world->problemLabel()->string(), problem);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "vennora: " + problem + " The world runs without evaluations.\n") << "told once";
+    expectNoEvaluations(world, problem);
+}
+
+TEST_F(TitleMenuForm, AMissingConditionFileIsNamedInTheMenuAndInTheWorld)
+{
+    useShippedForm();
+    std::filesystem::remove(folder.path + "/" + HelloWorld::conditionFile);
+
+    zoMenu* menu = show();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->emotionProblemLabel(), nullptr);
+    const std::string problem = menu->emotionProblemLabel()->string();
+    EXPECT_EQ(problem.rfind(std::string(HelloWorld::conditionFile) + ": ", 0), 0u) << problem;
+    EXPECT_EQ(menu->formProblemLabel(), nullptr);
+
+    HelloWorld* world = startWorld(menu, "3");
+    ASSERT_NE(world, nullptr);
+    expectNoEvaluations(world, problem);
+}
+
+TEST_F(TitleMenuForm, BothLinesShowWhenBothFailAndNeitherOnceTheFilesAreBack)
+{
+    useForm("");
+    std::filesystem::remove(folder.path + "/" + HelloWorld::patternFile);
+
+    zoMenu* menu = show();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->formProblemLabel(), nullptr);
+    ASSERT_NE(menu->emotionProblemLabel(), nullptr);
+    const std::string formLine = menu->formProblemLabel()->string();
+    const std::string emotionLine = menu->emotionProblemLabel()->string();
+    EXPECT_EQ(formLine, menu->formProblem());
+    EXPECT_NE(formLine.find("the title menu's form cannot be found."), std::string::npos) << formLine;
+    EXPECT_EQ(emotionLine.rfind(std::string(HelloWorld::patternFile) + ": ", 0), 0u) << emotionLine;
+    EXPECT_EQ(menu->childByTag(zoMenu::formTag), nullptr);
+    EXPECT_EQ(menu->textField, nullptr);
+    EXPECT_EQ(menu->startButton(), nullptr);
+
+    // Both are drawn, one clear of the other.
+    const vn::Rect box = menu->emotionProblemLabel()->boundingBox();
+    EXPECT_LE(box.maxY(), 260.0f) << "below the form's line";
+    EXPECT_GT(redPixels(450, 48, 900, 48 + int(box.size.height)), 100);
+    EXPECT_GT(redPixels(0, 260, 900, 380), 100);
+
+    // With the files back, a new menu has nothing to say and starts a world with evaluations.
+    useShippedForm();
+    useShippedEmotionFiles();
+    zoMenu* mended = show();
+    ASSERT_NE(mended, nullptr);
+    expectNoProblemShown(mended);
+    ASSERT_NE(mended->textField, nullptr);
+    ASSERT_NE(mended->startButton(), nullptr);
+    HelloWorld* world = startWorld(mended, "3");
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world->result, nullptr);
+    EXPECT_EQ(world->problemLabel(), nullptr);
 }
 
 TEST_F(TitleMenuForm, AFatalConditionValueEndsTheProgramFromTheMenu)
